Several tests of the weekly operations pack unrelated rules into one body. The informant, hire hood, deletion queue, mark level, gang power and editor tests carry state from one scenario to the next, and an early fatal assertion hides the later ones. Give each of these scenarios its own test with a fresh city, and keep every existing check. Also cover what they leave out: levels reset in every cell, a living citizen staying listed, the number a replacement informant gets, a single lost informant, each free hood record as the starting point, and a person with two open cases.

These tests check the right things, but several of them are really three or four tests in one body. The informant test is the clearest case. It checks the first week, the knowledge draw, the waits of later weeks and the effect of a further loss, one after the other on the same city. When one part breaks, the name of the failing test says little about which rule is at fault.

The fatal assertions make this worse. The informant test begins with ASSERT_EQ on a count of 3. If the first week created only two informants, the function would return there, and the waits 2, 4 and 8 would not be exercised at all. The hire hood test has the same shape, with ASSERT_GE on the size of made standing ahead of the check for an empty record list.

The scenarios also have to clean up after each other. The informant test calls DeleteAll between its parts and sets m_InformantsOwed to 0 by hand, so that the last part starts with no debt. That reset is necessary only because the parts share a city. QueryCityTest builds a new city and seeds the generator with 1 in SetUp, so a separate test gets that clean start for nothing.

I considered leaving the bodies whole and adding SCOPED_TRACE to each part. That would label the failures, but it would neither stop an early ASSERT from hiding later parts nor remove the manual resets. Splitting at the scenario boundaries solves both, and most of the existing lines stay as they are. Two small fixtures derived from WeekEndTest carry the set-up that the new tests share, just as HirePoolTest already does for the candidates.

For the informants, the shared steps are reading the numbers in list order and losing one informant by number. Losing one takes two steps, because Remove takes him out of the list without freeing him. The present test does this through m_Head. In the split version I lose number 0 instead. It is the same person, since the only informant there at that point was created into an empty list and so takes the first free number.

That numbering deserves its own check. The declaration of CreateInformant promises the first free number, but the present test only sees 0, 1 and 2 handed out to an empty list, which a plain running count would also satisfy. If I create three, lose number 1 and create another, a running count would give 3, while the promise gives 1. I sort the numbers before comparing them, because where the new informant stands in the list is not the point.

The other gap is a single loss. Today all three are missing when the waiting starts. With three present in week 5, a call should leave the count at 3 and m_InformantsOwed at 0. After one loss, the next call should give a count of 2, one owed and a wait of 0. The present checks show the debt rising to the number missing from 0 and from 2, so rising from 0 to 1 is probably the same rule. I do not assert when the replacement for a single loss arrives, because the existing counts only settle that for three missing.

For the hire hoods, the present test winds the generator on until the first draw is 3 modulo 4, so it only ever starts at the last record. The first hood then has intelligence 13. A version that always started at the last record would pass just as well. Repeating the check from each free record closes that: a start at index 0 must give 10 first, a start at index 1 must give 11, and a start at index 3 still gives 13. In all three cases the sorted result is 10, 11 and 13.

Each round has to begin with unused records and no hire hoods, since a renewal marks the records it consumes. The fixture therefore clears the record vector before it resizes it to four. Resizing alone would keep the used marks from the round before. Index 2 is marked as used from the beginning, so I do not take it as a starting point. The claim under test is that a free record which is drawn supplies the first hood.

The deletion queue test mixes an effect, a living editor, a person with a case and a dead person in one queue over four passes. I separate the objects that leave at once, the ageing of the dead person and the effect of open cases. The dead person still goes through counter values 1 and 2 and is gone after the third pass. The living editor is still freed by the test, because the queue only lets go of him.

The open-case part can be stricter. At present the person has one case and stays through three passes with his counter at 0, but his place in the queue is checked only after the first of them. With two cases I run four passes, one more than it takes to delete a person without cases, and check both his place and the counter after every pass. Closing one case must leave the counter at 0. Closing the second lets the next pass raise it to 1. AddCase and RemoveCase keep a count, so this distinguishes a count from a single flag.

The mark level test is a smaller version of the same problem. Its second half puts a leftover 9 into cell 1 alone and then checks that cell alone, although its message speaks of every level. In a test of its own, all three cells start with counter 0 and level 9, and each must end at 0. An implementation that wrote only some of the cells when there is no largest counter would pass today and fail then.

The editor test also carries a dead citizen who has nothing to do with newspapers. He moves into a separate test, together with a living citizen who must remain in m_Civilians. Without the living one, a weekly pass that emptied the whole list would satisfy the check. The dead citizen still goes into m_DeleteQueue first, so that the city keeps owning him once he leaves the other list.

Gang power needs only a split. The equal shares of 25 belong to gangs that have nothing but their leader, while the cash, territory and dead leader figures form a second scenario that sets its own values. All of the existing expectations carry over with their numbers unchanged. What still has to be checked is that the whole suite passes, since the added expectations rest on declarations and on the present checks rather than on a reading of the weekly code itself.

@@ -143,12 +143,19 @@
     EXPECT_EQ(c.GetCell(0, 0)->m_MarkLevel, 255);
     EXPECT_EQ(c.GetCell(1, 0)->m_MarkLevel, 127);
     EXPECT_EQ(c.GetCell(2, 0)->m_MarkLevel, 0);
-    for (int i = 0; i < 3; ++i) c.GetCell(i, 0)->m_MarkCount = 0;
-    // With every counter at 0 there is no largest one to divide by. The leftover 9 shows that the
-    // levels are still written in that case and not just skipped.
-    c.GetCell(1, 0)->m_MarkLevel = 9;
+}
+
+TEST_F(WeekEndTest, MarkLevelsAllFallToZeroWhenNoCellIsMarked) {
+    MakeMap(3, 1);
+    city& c = C();
+    // With every counter at 0 there is no largest one to divide by. The leftover 9 in each cell
+    // shows that the levels are still written in that case and not just skipped.
+    for (int i = 0; i < 3; ++i) {
+        c.GetCell(i, 0)->m_MarkCount = 0;
+        c.GetCell(i, 0)->m_MarkLevel = 9;
+    }
     c.NormaliseMarkLevels();
-    EXPECT_EQ(c.GetCell(1, 0)->m_MarkLevel, 0) << "all zero: every level 0";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.GetCell(i, 0)->m_MarkLevel, 0) << "all zero: every level 0, cell " << i;
 }
 
 // Lost leaders -------------------------------------------------------------------------------
@@ -255,34 +262,64 @@
     goes->m_Reporters.AddUnique(reporter);
     c.m_Editors.AddUnique(stays);
     c.m_Editors.AddUnique(goes);
-    CPerson* dead = Citizen(kDead);
-    c.m_Civilians.AddUnique(dead);
-    c.m_DeleteQueue.AddUnique(dead);
     c.WeeklyPersons();
     EXPECT_TRUE(Listed(c.m_Editors, stays));
     EXPECT_FALSE(Listed(c.m_Editors, goes));
     EXPECT_EQ(goes->m_Reporters.m_Count, 0);
     EXPECT_TRUE(Listed(c.m_DeleteQueue, goes));
     EXPECT_TRUE(Listed(c.m_DeleteQueue, reporter));
+}
+
+TEST_F(WeekEndTest, ADeadCitizenLeavesTheListAndALivingOneStays) {
+    MakeMap(1, 1);
+    city& c = C();
+    CPerson* living = Citizen();
+    CPerson* dead = Citizen(kDead);
+    c.m_Civilians.AddUnique(living);
+    c.m_Civilians.AddUnique(dead);
+    // The delete queue goes on owning the dead citizen once he has left the other list.
+    c.m_DeleteQueue.AddUnique(dead);
+    c.WeeklyPersons();
+    EXPECT_TRUE(Listed(c.m_Civilians, living));
     EXPECT_FALSE(Listed(c.m_Civilians, dead)) << "a dead citizen leaves the list";
 }
 
 // Informants ---------------------------------------------------------------------------------
 
-TEST_F(WeekEndTest, InformantsComeAllAtOnceInTheFirstWeekAndLaterOneAtATime) {
+// A full set is three informants, numbered 0 to 2.
+class InformantTest : public WeekEndTest {
+protected:
+    // In the order of the list.
+    std::vector<int> Numbers() {
+        std::vector<int> numbers;
+        for (CInformant* i : C().m_Informants) numbers.push_back(i->m_nNumber);
+        return numbers;
+    }
+    // Removing an informant from the list does not free him, so this does both.
+    void Lose(int number) {
+        CInformant* lost = nullptr;
+        for (CInformant* i : C().m_Informants)
+            if (i->m_nNumber == number) lost = i;
+        ASSERT_NE(lost, nullptr) << "no informant " << number;
+        C().m_Informants.Remove(lost);
+        delete lost;
+    }
+};
+
+TEST_F(InformantTest, AllComeAtOnceInTheFirstWeek) {
     city& c = C();
     // In week 0 nobody has to be waited for: one call creates all three, numbered in order.
     c.CheckInformants();
     ASSERT_EQ(c.m_Informants.m_Count, 3);
-    std::vector<int> numbers;
-    for (CInformant* i : c.m_Informants) numbers.push_back(i->m_nNumber);
-    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
     for (CInformant* i : c.m_Informants) {
         EXPECT_GE(i->m_bKnowledge, 1);
         EXPECT_LE(i->m_bKnowledge, 3);
     }
-    // The knowledge is the draw that follows the informant's own set-up.
-    c.m_Informants.DeleteAll();
+}
+
+TEST_F(InformantTest, TheKnowledgeIsTheDrawAfterTheSetUp) {
+    city& c = C();
     for (uint32_t seed : {3u, 40u, 512u}) {
         GameRandomSeed(seed);
         // The probe makes the same set-up draws as the informant the city creates, so the next
@@ -299,8 +336,11 @@
         EXPECT_EQ(GameRandom(), after) << "one draw for the knowledge";
         c.m_Informants.DeleteAll();
     }
-    // All three lost in week 5: one comes back at each of the waits 2, 4 and 8.
-    c.m_Informants.DeleteAll();
+}
+
+TEST_F(InformantTest, AfterTheFirstWeekTheyComeOneAtATime) {
+    city& c = C();
+    // All three are missing in week 5: one comes at each of the waits 2, 4 and 8.
     // Any week but the first brings the waiting in. The first call notes three owed and starts the
     // wait at 0, so waits 2, 4 and 8 are reached in calls 3, 5 and 9, which is where the counts
     // rise.
@@ -311,11 +351,39 @@
         counts.push_back(c.m_Informants.m_Count);
     }
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 2, 3, 3}));
-
-    // A further loss while one is owed raises the owed count only when more are missing.
-    c.m_Informants.DeleteAll();
+}
+
+TEST_F(InformantTest, ANewInformantTakesTheFirstFreeNumber) {
+    city& c = C();
+    for (int i = 0; i < 3; ++i) c.CreateInformant();
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
+    // A number that merely counted on would be 3 here.
+    Lose(1);
+    c.CreateInformant();
+    std::vector<int> numbers = Numbers();
+    // His place in the list does not matter, only the number he was given.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(InformantTest, AFullSetOwesNobodyAndASingleLossOwesOne) {
+    city& c = C();
+    for (int i = 0; i < 3; ++i) c.CreateInformant();
+    c.m_WeekNumber = 5;
+    c.CheckInformants();
+    EXPECT_EQ(c.m_Informants.m_Count, 3);
+    EXPECT_EQ(c.m_InformantsOwed, 0);
+    Lose(1);
+    c.CheckInformants();
+    EXPECT_EQ(c.m_Informants.m_Count, 2) << "nobody comes in the week that notes the loss";
+    EXPECT_EQ(c.m_InformantsOwed, 1);
+    EXPECT_EQ(c.m_InformantWait, 0);
+}
+
+TEST_F(InformantTest, AFurtherLossCountsOnlyWhenMoreAreMissingThanOwed) {
+    city& c = C();
     // With nothing owed, the three missing count as a new loss and start a new wait.
-    c.m_InformantsOwed = 0;
+    c.m_WeekNumber = 5;
     c.CheckInformants();  // 3 missing: 3 owed, waiting from 0
     c.CheckInformants();
     c.CheckInformants();  // wait 2: one comes, 2 owed and 2 missing
@@ -324,11 +392,9 @@
     EXPECT_EQ(c.m_InformantWait, 2);
     c.CheckInformants();
     EXPECT_EQ(c.m_InformantWait, 3) << "as many missing as owed: the wait goes on";
-    // Removing him from the list does not free him, so the test does. Now three are missing
-    // against two owed, which raises the debt and starts the wait again from 0.
-    CInformant* lost = c.m_Informants.m_Head->m_Element;
-    c.m_Informants.Remove(lost);
-    delete lost;
+    // The only informant has number 0. Without him three are missing against two owed, which
+    // raises the debt and starts the wait again from 0.
+    Lose(0);
     c.CheckInformants();
     EXPECT_EQ(c.m_InformantsOwed, 3) << "more missing than owed";
     EXPECT_EQ(c.m_InformantWait, 0);
@@ -336,13 +402,18 @@
 
 // Power --------------------------------------------------------------------------------------
 
-TEST_F(WeekEndTest, PowerIsEachLiveGangsShareOfTheTotal) {
-    city& c = C();
-    CGangLeader* g[4] = {Leader(0), Leader(1), Leader(2), Leader(3)};
+TEST_F(WeekEndTest, GangsOfALeaderAloneShareThePowerEqually) {
+    city& c = C();
+    for (int i = 0; i < 4; ++i) Leader(i);
     c.UpdatePowerPercent();
     // Without cash or territory each gang's strength is 1 for its leader, and 1 of 4 is 25
     // percent.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.m_PowerPercent[i], 25) << "each the leader alone";
+}
+
+TEST_F(WeekEndTest, PowerIsEachLiveGangsShareOfTheTotal) {
+    city& c = C();
+    CGangLeader* g[4] = {Leader(0), Leader(1), Leader(2), Leader(3)};
 
     // Cash counts in thousands, cut to whole ones, up to the cap. Gang 1 comes to 5 for cash, 3
     // for territory and 1 for its leader, 9 in all.
@@ -365,31 +436,57 @@
 
 // The hire pool ------------------------------------------------------------------------------
 
-TEST_F(WeekEndTest, HireHoodsComeFromARandomRecordOnAndStopWhenAllAreUsed) {
-    city& c = C();
-    c.m_Hoods.resize(4);
-    // Byte 1 of a record becomes the hood's intelligence, so 10 to 13 tell which record a hood was
-    // made from. Byte 0 marks a record as used.
-    for (int i = 0; i < 4; ++i) c.m_Hoods[static_cast<size_t>(i)].m_Bytes[1] = static_cast<uint8_t>(10 + i);
-    c.m_Hoods[2].m_Bytes[0] = 1;  // used
-    // A first draw of 3 mod 4 starts at the last record; the next free ones wrap round.
-    GameRandomSeed(1);
-    while (GameRandomPeek() % 4 != 3) GameRandom();
-    c.RenewHirePool();
-    std::vector<int> made;
-    for (CHood* h : c.m_HireHoods) made.push_back(h->m_bIntelligence);
-    ASSERT_GE(made.size(), 1u);
-    EXPECT_EQ(made[0], 13);
-    // Only the first hood's place is checked; sorting makes the rest a test of which records were
-    // used, not of their order.
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<int>{10, 11, 13})) << "every record once, the used one never";
-    for (const CHoodRecord& r : c.m_Hoods) EXPECT_TRUE(r.IsUsed());
-    c.RenewHirePool();
-    EXPECT_EQ(c.m_HireHoods.m_Count, 3) << "with every record used nothing is added";
-
-    // Without any record there is nothing to draw from.
-    c.m_HireHoods.DeleteAll();
+// Four hood records, of which the one at index 2 is used from the start.
+class HireHoodTest : public WeekEndTest {
+protected:
+    void SetRecords() {
+        auto& hoods = C().m_Hoods;
+        // Resizing alone would keep the used marks of an earlier renewal.
+        hoods.clear();
+        hoods.resize(4);
+        // Byte 1 of a record becomes the hood's intelligence, so 10 to 13 tell which record a hood
+        // was made from. Byte 0 marks a record as used.
+        for (size_t i = 0; i < 4; ++i) hoods[i].m_Bytes[1] = static_cast<uint8_t>(10 + i);
+        hoods[2].m_Bytes[0] = 1;  // used
+    }
+    // Winds the generator on until the first draw picks the record at index start, renews the pool
+    // and returns the intelligence of every hire hood in the order of the list.
+    std::vector<int> RenewFrom(int start) {
+        GameRandomSeed(1);
+        while (GameRandomPeek() % 4 != start) GameRandom();
+        C().RenewHirePool();
+        std::vector<int> made;
+        for (CHood* h : C().m_HireHoods) made.push_back(h->m_bIntelligence);
+        return made;
+    }
+};
+
+TEST_F(HireHoodTest, HoodsComeFromTheDrawnRecordOnAndUseEachFreeOneOnce) {
+    // Index 3 is the last record; from there the next free ones wrap round.
+    for (int start : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "from record " << start);
+        C().m_HireHoods.DeleteAll();
+        SetRecords();
+        std::vector<int> made = RenewFrom(start);
+        ASSERT_GE(made.size(), 1u);
+        EXPECT_EQ(made[0], 10 + start);
+        // Only the first hood's place is checked; sorting makes the rest a test of which records
+        // were used, not of their order.
+        std::sort(made.begin(), made.end());
+        EXPECT_EQ(made, (std::vector<int>{10, 11, 13})) << "every record once, the used one never";
+        for (const CHoodRecord& r : C().m_Hoods) EXPECT_TRUE(r.IsUsed());
+    }
+}
+
+TEST_F(HireHoodTest, NothingIsAddedOnceEveryRecordIsUsed) {
+    SetRecords();
+    ASSERT_EQ(RenewFrom(3).size(), 3u);
+    C().RenewHirePool();
+    EXPECT_EQ(C().m_HireHoods.m_Count, 3) << "with every record used nothing is added";
+}
+
+TEST_F(HireHoodTest, WithoutAnyRecordNothingIsDrawn) {
+    city& c = C();
     c.m_Hoods.clear();
     // An empty record list gives no size to take a remainder by, so the generator must stay where
     // it was.
@@ -544,23 +641,28 @@
 
 // The clean-up -------------------------------------------------------------------------------
 
-TEST_F(WeekEndTest, TheDeletionQueueKeepsOpenCasesAndDeletesOnTheThirdPass) {
+TEST_F(WeekEndTest, EffectsAndLivingEditorsLeaveTheDeletionQueueAtOnce) {
     MakeMap(1, 1);
     city& c = C();
     auto* effect = new CMapObject;
     effect->m_Kind = 7;
     auto* editor = new CNewspaperEditor;
-    auto* withCases = Citizen();
-    withCases->AddCase();
-    auto* plain = Citizen(kDead);
-    // The four pointers have different types, so the list has to name their common base.
-    for (CMapObject* o : std::initializer_list<CMapObject*>{effect, editor, withCases, plain})
-        c.m_DeleteQueue.AddUnique(o);
+    c.m_DeleteQueue.AddUnique(effect);
+    c.m_DeleteQueue.AddUnique(editor);
     c.WeeklyCleanup();
     EXPECT_FALSE(Listed(c.m_DeleteQueue, effect)) << "kinds below 15 go at once";
     EXPECT_FALSE(Listed(c.m_DeleteQueue, editor)) << "a living editor is only dequeued";
-    EXPECT_TRUE(Listed(c.m_DeleteQueue, withCases));
-    EXPECT_EQ(withCases->GetPurgeCounter(), 0u) << "no ageing while cases are open";
+    // The queue let go of the living editor without deleting him, so he is still the test's to
+    // free.
+    delete editor;
+}
+
+TEST_F(WeekEndTest, TheDeletionQueueDeletesAPersonOnTheThirdPass) {
+    MakeMap(1, 1);
+    city& c = C();
+    CPerson* plain = Citizen(kDead);
+    c.m_DeleteQueue.AddUnique(plain);
+    c.WeeklyCleanup();
     EXPECT_EQ(plain->GetPurgeCounter(), 1u);
     c.WeeklyCleanup();
     EXPECT_EQ(plain->GetPurgeCounter(), 2u);
@@ -569,13 +671,27 @@
     // From here on the pointer may serve only as an address to look for. The passes took his
     // counter to 1 and 2, and the third deleted him.
     EXPECT_FALSE(Listed(c.m_DeleteQueue, plain)) << "deleted on the third pass";
-    EXPECT_EQ(withCases->GetPurgeCounter(), 0u);
+}
+
+TEST_F(WeekEndTest, TheDeletionQueueKeepsAPersonUntilHisLastCaseCloses) {
+    MakeMap(1, 1);
+    city& c = C();
+    CPerson* withCases = Citizen();
+    withCases->AddCase();
+    withCases->AddCase();
+    c.m_DeleteQueue.AddUnique(withCases);
+    // Four passes are one more than it takes to delete a person without cases.
+    for (int pass = 1; pass <= 4; ++pass) {
+        c.WeeklyCleanup();
+        ASSERT_TRUE(Listed(c.m_DeleteQueue, withCases)) << "pass " << pass;
+        EXPECT_EQ(withCases->GetPurgeCounter(), 0u) << "no ageing while cases are open";
+    }
+    withCases->RemoveCase();
+    c.WeeklyCleanup();
+    EXPECT_EQ(withCases->GetPurgeCounter(), 0u) << "one case is still open";
     withCases->RemoveCase();
     c.WeeklyCleanup();
     EXPECT_EQ(withCases->GetPurgeCounter(), 1u) << "ageing starts once the cases close";
-    // The queue let go of the living editor without deleting him, so he is still the test's to
-    // free.
-    delete editor;
 }
 
 TEST_F(WeekEndTest, AQueuedEditorStillListedByTheCityIsNotDeleted) {
